On a terminal that does not report its window size, such as a serial line whose size was never set, the program always assumes 80 by 25, even when the user has exported COLUMNS and LINES. At start, a usable value in either variable should be taken for that dimension in this case. A size the terminal does report must still win, so that text wraps and scrolls where the window really ends.

`take_window_size` asks the terminal through `TIOCGWINSZ` and returns false when the call fails, when `ws_col` is 0 or when `ws_row` is below 2. The constructor ignores that result, so `setup` keeps the default of 80 by 25. For a window with no size set, that default is only a guess. COLUMNS and LINES are the conventional way for a user to state the size, and the constructor does not consult them. The screen model decides wraps and scrolls from these two numbers, so a wrong guess puts text in the wrong place.

I want the environment to be a fallback and not an override. Exported values easily become stale once a window has been resized, while the terminal's own answer is current, so the variables are read only when `take_window_size` returns false. I also keep this reading out of `take_window_size` itself. That function probably also serves when the window changes size later, and there a start-time value must not pass for a fresh measurement. A separate step in the constructor keeps the two sources apart.

Each variable is judged by itself, because a user may export just one of them. A value counts only if the whole text is a decimal number that fits an `int` and reaches the minimum, which is 1 for the width and 2 for the height. These are the same minimums that the `ioctl` path applies. Anything else leaves that dimension at its default: an empty string, trailing letters, a negative number or a value too large for an `int`. `std::from_chars` suits this because it reports both overflow and the place where parsing stopped, and it ignores the locale. Large values are capped at 32000 as the reported size already is, and I give that limit a name so that both paths share it.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. Today `setup` stays at 80 by 25; with the fallback it becomes 132 by 43. With COLUMNS=132 and LINES=43x, the width becomes 132 and the height stays at 25, because parsing stops before the `x`. If the terminal reports 100 by 30, the result is 100 by 30 before and after, whatever the variables say.

The comment on `take_window_size` promises 80 by 25 on failure, which is no longer the whole truth, so it has to be reworded. Output that is not a terminal does not enter this branch and keeps 80 by 25. A test should use a pseudo-terminal with a zero size and pin down both variables set, only one set, a malformed value, LINES=1 and a value above 32000. One more case should give the pseudo-terminal a real size together with conflicting variables, to show that the reported size wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +40,36 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// False when the size cannot be told (80 by 25 then).
+// The most columns or rows the screen is given.
+constexpr int kMaxWindowSide = 32000;
+
+// False when the terminal does not tell its size; `setup` is then unchanged.
 bool take_window_size(Screen::Setup& setup) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row < 2) {
     return false;
   }
-  setup.width = static_cast<std::int16_t>(std::min<int>(size.ws_col, 32000));
-  setup.height = static_cast<std::int16_t>(std::min<int>(size.ws_row, 32000));
+  setup.width = static_cast<std::int16_t>(std::min<int>(size.ws_col, kMaxWindowSide));
+  setup.height = static_cast<std::int16_t>(std::min<int>(size.ws_row, kMaxWindowSide));
   return true;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset,
+// not a whole number or below `least`.
+std::int16_t side_from_environment(const char* name, int least, std::int16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc{} || stop != end || side < least) return fallback;
+  return static_cast<std::int16_t>(std::min(side, kMaxWindowSide));
+}
+
+// Each side by itself: one that is not given usably stays as it is.
+void take_environment_size(Screen::Setup& setup) {
+  setup.width = side_from_environment("COLUMNS", 1, setup.width);
+  setup.height = side_from_environment("LINES", 2, setup.height);
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
   // Standard output that is not the terminal is never queried: 80 by 25.
   Screen::Setup setup;
   if (streams_.output_is_terminal) {
-    take_window_size(setup);
+    // A serial line may have no size set: the user can still name it.
+    if (!take_window_size(setup)) take_environment_size(setup);
     std::optional<Position> found;
     // The answer comes on the keyboard, so only a keyboard on the same
     // terminal can take it; a window of under three rows has no text window
